The in-place text editor keeps the size it opened with. Text typed past its edge scrolls out of sight with no scroll bar, and a word-wrapped text is edited as one long line, unlike on the label. While the user types, the box should grow to hold the text and shrink back, never below its opening size. An unwrapped text should widen according to its justification. A wrapped text should keep its width, break its lines in the box and grow in height. Growth should use the room inside the view. The opening rectangle and the stored text must not change.

The constructor gives the box the rectangle it receives, sets `NoWrap` and turns both scroll bars off. `CreateEditor` then fills in the text, selects it and shows the box, and nothing in that sequence adjusts the rectangle to what is typed later. As soon as a line is longer than the box, or Enter adds a line below it, part of the text scrolls away, and no scroll bar tells the user that it is there.

The missing piece is a reaction to text changes. `QPlainTextEdit` already emits `textChanged`, so a connection made in `CreateEditor` is enough. I make it after `setPlainText`, so that loading the initial text does not trigger it and the box still opens with exactly the rectangle its creator chose. The lambda captures that opening rectangle. Every new size is computed from it rather than from the current size, so deleting text brings the box back and errors cannot accumulate. It also means the class needs no new member.

The simplest alternative is to switch the scroll bars on. On a box that is one text line high, a horizontal bar would cover most of the line being edited, and the user would still see only a fragment. Growing the box suits an editor that sits directly over the object.

For the wanted size, I do not trust the document's own size, because the plain-text layout reports its height in lines rather than pixels. Instead I walk the blocks, add up the heights from `blockBoundingRect` and take the largest `naturalTextWidth` of their lines. The block rectangle's width is no use for an unwrapped text, since it probably also spans the width available to the line, so the box could never shrink again. Frame and document margin are added on both sides, and one average character width leaves room for the caret.

A text object either wraps at a fixed width or runs on, and the two cases need different growth. For a wrapped `CText` I switch the box to `WidgetWidth`, so its lines break inside the box and only the height follows the text. These breaks exist only in the layout. `toPlainText` does not return them, so they cannot turn into line breaks in the data source. The inner width is a few pixels smaller than the rectangle because of frame and margin, so a line can break a little earlier than on the label. I accept that.

An unwrapped text is anchored at its left edge, centre or right edge by its justification, and the box should widen away from that anchor. Left and full justification extend to the right, centred text extends on both sides, and right-justified text extends to the left. I considered aligning the lines inside the box as well, through the document's text option. When a centred or right-aligned line is wider than the box, though, Qt probably places its start left of the visible area, where scrolling cannot reach it. That would bring back the very problem I want to remove, so the lines stay left-aligned and justification only decides the direction of growth.

Take a view of 800 by 600 and a box opened at left 100, top 100, 80 wide and 24 high, for an unwrapped text that comes to need 200 by 24. Under the present lines the box stays 80 wide whatever is typed. Under the new lines a left-justified text gets left 100 and width 200. For a centred text the 120 extra pixels are split evenly, which gives left 40 and width 200. If the text is cut back until it needs 60 pixels, the box is 80 wide at left 100 again.

The view's edge needs care, because a child widget is clipped there. If the growth runs past one edge, the box slides back inside, so the room on the other side is used. With the same box opened at left 700, a width of 200 would put its right edge at 899, so it moves to left 600 and ends at 799. If the text needs more than the whole room, the box is cut to that room and scrolls inside as it does today.

The object may itself lie partly outside the view when the edit starts. Clamping to the view alone would then make the box jump at the first keystroke, even when the text needs no extra space. I therefore take the room as the view's rectangle united with the opening rectangle. This also guarantees that the opening rectangle is always covered, because neither the sliding nor the final intersection can cut into it.

A larger box does take presses that would otherwise reach the view, but only where it has grown to hold the user's own text. A press elsewhere in the view still ends the edit, since the view's pointer code checks for the open editor itself. I expect nothing to change in how the edit ends or in its undo step, because the growth touches geometry only.

A test should check that the geometry right after opening equals the rectangle passed in, that a long unwrapped line widens the box in the direction its justification calls for, and that restoring the short text restores the opening rectangle. For a wrapped text it should check that the width stays fixed while the height grows, and that the committed text contains no added line breaks. A box near the right edge of the view should end inside it. Exact pixel sizes depend on the font, so those checks should compare edges and not fixed numbers.

@@ -11,10 +11,52 @@
 #include "view/undo/TUndoStack.h"
 #include "view/undo/TUndoStrings.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 CLBEditorWnd* g_openEditor = nullptr;
+
+// The size at which the box shows its whole text; the width is 0 when the lines wrap at the box's own width.
+QSize WantedSize(const QPlainTextEdit& box) {
+    const QTextDocument* document = box.document();
+    qreal width = 0;
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        height += document->documentLayout()->blockBoundingRect(block).height();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) width = std::max(width, lines->lineAt(i).naturalTextWidth());
+    }
+    const qreal border = 2 * (box.frameWidth() + document->documentMargin());
+    const int down = int(std::ceil(height + border));
+    if (box.lineWrapMode() != QPlainTextEdit::NoWrap) return QSize(0, down);
+    // One character more, for the caret at the end of the longest line.
+    return QSize(int(std::ceil(width + border)) + box.fontMetrics().averageCharWidth(), down);
+}
+
+// The rectangle the box opened with, grown to the wanted size: downwards, and sideways away from the text's
+// anchor. Growth past an edge of the view goes to the other side; the opened rectangle always stays covered.
+QRect GrowRect(const QRect& opened, const QSize& wanted, quint8 justification, const QRect& view) {
+    const int moreWidth = std::max(0, wanted.width() - opened.width());
+    const int moreHeight = std::max(0, wanted.height() - opened.height());
+    int moreLeft = 0;
+    if (justification == CText::kCentre) moreLeft = moreWidth / 2;
+    if (justification == CText::kRight) moreLeft = moreWidth;
+    QRect grown = opened.adjusted(-moreLeft, 0, moreWidth - moreLeft, moreHeight);
+    // An object partly outside the view keeps its box where it opened.
+    const QRect room = view.united(opened);
+    if (grown.right() > room.right()) grown.moveRight(room.right());
+    if (grown.left() < room.left()) grown.moveLeft(room.left());
+    if (grown.bottom() > room.bottom()) grown.moveBottom(room.bottom());
+    if (grown.top() < room.top()) grown.moveTop(room.top());
+    return grown.intersected(room);
+}
 }
 
 CLBEditorWnd::CLBEditorWnd(CQuorviID32View* view, CDataObject* object, const QFont& font, const QRect& rect)
@@ -22,7 +64,7 @@
     setFont(font);
     setGeometry(rect);
     setFrameShape(QFrame::Box);
-    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setLineWrapMode(QPlainTextEdit::NoWrap); // CreateEditor changes it for a word-wrapped text
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(1);
@@ -47,6 +89,7 @@
     if (!source) return false;
     objectId_ = object_->GetID();
     initialText_ = source->GetData();
+    quint8 justification = CText::kLeft;
     // The text's colours; a transparent text is edited on white.
     if (const auto* text = dynamic_cast<const CText*>(object_)) {
         QPalette colours = palette();
@@ -55,10 +98,18 @@
         colours.setColor(QPalette::Base,
                          back == CLabelObj::COLOR_TRANSPARENT ? QColor(Qt::white) : DrawMapping::ToQColor(back));
         setPalette(colours);
+        justification = text->GetJustification();
+        // A word-wrapped text keeps its width: its lines break in the box as well.
+        if (!text->GetWordWrapDisabled()) setLineWrapMode(QPlainTextEdit::WidgetWidth);
     }
     setPlainText(initialText_);
     selectAll();
     ensureCursorVisible();
+    // The box opens with the rectangle it was given and follows the text from the first change on. Each size is
+    // taken from the opened rectangle, so the box shrinks back when text is deleted.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, justification, opened = geometry()] {
+        if (view_) setGeometry(GrowRect(opened, WantedSize(*this), justification, view_->rect()));
+    });
     g_openEditor = this;
     show();
     setFocus(Qt::OtherFocusReason);
